Adapter selection always lets a software adapter in, but only when nothing else fits. A developer with a working GPU therefore cannot run the toolkit on the software renderer, and a benchmark run cannot insist on real hardware. Add an environment switch, `BRISOLE_WGPU_SOFTWARE`, taking `allow`, `refuse` or `only`, and apply it to both the offscreen and the window path. Unset or empty must behave as today. An unrecognised value should print a notice and behave like `allow`. When `refuse` or `only` restricts a search that finds no adapter, a notice should say so.

The decision about software adapters is made in one place, `request`, which passes `gpu::SoftwareAdapters::Allow` as a literal to `request_adapter`. The comment beside it gives the reason: the toolkit must show its window on a machine without a GPU. That is a good default, but it is also the only behaviour available. The GPU layer already offers `Refuse`, `Allow` and `Only`, so the capability exists and simply has no way in from the environment.

The lack of choice hurts in two opposite situations. On a machine with a discrete GPU and a CPU-type device such as lavapipe, `Allow` takes the software adapter only when nothing else fits, so reproducing a software-rendering problem there means hiding the real driver by some outside means. On a machine whose driver is broken, `Allow` quietly falls through to the CPU device. The benchmarks open their device through `Hal::new_inner`, so they would then measure the software renderer without being asked to.

The power preference does not solve this. `LowPower` and `HighPerformance` only order the hardware adapters, and neither value excludes or forces a software one. I also consider an extra alias inside the power switch, but the two questions are independent: someone may want low power and still refuse software. A separate variable, `BRISOLE_WGPU_SOFTWARE`, keeps them apart and maps one to one onto the enum that `request_adapter` already takes.

Another option is to walk `Instance::adapters()` and filter on `is_software()` here. I reject it because `request_adapter` also honours the compatible surface, and a hand-written filter would have to repeat that check for the window path. Passing a different `SoftwareAdapters` value leaves the ranking and the presentation check where they are.

The parser follows the shape of the other switches: it returns an `Eleccion` holding the value and an optional notice, and `with_notice` prints the notice. Unset and empty both give `Allow` silently. The value goes through `limpiar_valor`, so case and surrounding white space do not matter, and each choice has a Spanish alias beside the English word. Unknown text gives `Allow` plus a notice that quotes the value, because a typo should not stop the toolkit from opening a window. The parser stays in the unnamed namespace, since no other file needs it and the header can stay as it is.

Both paths now need two values for every search, the power preference and the software policy. I group them in a small `AdapterSwitches` struct filled by `read_adapter_switches`, and `request` takes that struct instead of a bare `PowerPreference`. The braced initialiser evaluates its members from left to right, so the power notice prints before the software one. In `new_inner` both are still read before `backend_override`, so the existing order of the power and backend notices is preserved. A caller with none of these variables set gets the same request as today.

The window path needs care because its attempt can run twice. It currently keeps the power preference in an optional that is filled once a surface exists and reused by the retry, so that the notice prints at most once per call. I keep that arrangement and widen the optional to hold the whole struct. Reading the new variable inside `request` would be shorter, but a misspelt value would then produce its notice twice whenever the second backend set is tried.

A restricted search creates a new way to get `NoAdapter`, and that error says nothing about the restriction. Under `only`, a machine with a perfectly good GPU and no software driver would report that no adapter is available, which points the reader in the wrong direction. `HalError` keeps its text empty for `NoAdapter`, and I do not want to change what it displays. So I write a separate notice through `aviso::escribir` that names `BRISOLE_WGPU_SOFTWARE` and says whether software adapters were excluded or were the only ones admitted. Under `Allow` nothing extra is printed.

That notice belongs after the last attempt and not inside `request`, because the first failure may still be followed by a retry on all backends. In `new_inner` this is a reason to join the two failure returns into one: the retry runs when there is no adapter and no override, and a single check afterwards prints the notice and returns the error. The conditions are equivalent to the present nested form, so an override still returns its first failure without a second try. In `recreate_for_window` the check also requires the error kind to be `NoAdapter` and the switches to have been read, since a surface-creation failure has nothing to do with this setting.

Take a machine with one discrete GPU and lavapipe, with `BRISOLE_WGPU_SOFTWARE=only`. The present lines ignore the variable, pass `Allow`, and get the discrete device. The new lines parse `only` into `SoftwareAdapters::Only` and get the CPU device. With `BRISOLE_WGPU_SOFTWARE=refuse` on a machine that has lavapipe alone, the present lines return the software adapter. The new lines fail on the primary set, try all backends when no backend was requested, print one notice about excluded software adapters, and return `NoAdapter`.

For a misspelt value such as `onyl`, the present lines do nothing at all. The new lines print `brisole-hal: BRISOLE_WGPU_SOFTWARE=«onyl» no reconocido; uso Allow` and then search exactly as they do with the variable unset. I think that is the right trade here, because the notice tells the user why the forced renderer did not appear while the window still opens.

Tests have to go through the environment, since the parser is local to this file. The most valuable case sets `only` and checks that `Hal::new_inner` either yields an adapter whose `is_software()` is true or fails with `NoAdapter` and exactly one restriction notice. A matching case for `refuse` expects an adapter that is not software, or the same kind of failure. An unknown value should print its notice once per call, including through `recreate_for_window`. An empty value should print nothing about the switch.

@@ -1,6 +1,6 @@
 /*
- * Picks a backend set, power preference and memory hint from the environment, opens a GPU
- * instance, adapter and device, and installs the device-loss handler. Each parse_* function
+ * Picks a backend set, power preference, software-adapter policy and memory hint from the
+ * environment, opens a GPU instance, adapter and device, and installs the device-loss handler. Each parse_* function
  * returns a value plus an optional notice text, and the wrappers that read the environment print
  * that notice. Hal::new_inner and Hal::recreate_for_window both try the requested backend set, or
  * the primary one, first, and fall back to every backend only when nothing was requested and no
@@ -205,14 +205,46 @@
 
 namespace {
 
+// BRISOLE_WGPU_SOFTWARE. Unset and empty give Allow silently: the toolkit must show its window on a
+// machine without a GPU, so a software adapter is taken when it is the only one that fits. Unknown
+// text also gives Allow, but with a notice.
+Eleccion<gpu::SoftwareAdapters> parse_software(const std::optional<std::string_view>& value) {
+  const auto allow = gpu::SoftwareAdapters::Allow;
+  if (!value) return {allow, std::nullopt};
+  std::string v = limpiar_valor(*value);
+  if (v.empty()) return {allow, std::nullopt};
+  if (any_of(v, {"allow", "permitir"})) return {allow, std::nullopt};
+  if (any_of(v, {"refuse", "rechazar"})) return {gpu::SoftwareAdapters::Refuse, std::nullopt};
+  if (any_of(v, {"only", "solo"})) return {gpu::SoftwareAdapters::Only, std::nullopt};
+  return {allow, "brisole-hal: BRISOLE_WGPU_SOFTWARE=«" + v + "» no reconocido; uso Allow"};
+}
+
+// What the environment asks of the adapter, whatever the backend set.
+struct AdapterSwitches {
+  gpu::PowerPreference power;
+  gpu::SoftwareAdapters software;
+};
+
+// Reads the environment on every call; the power notice prints before the software one.
+AdapterSwitches read_adapter_switches() {
+  return {power_preference_override(), with_notice(parse_software(view(read_env("BRISOLE_WGPU_SOFTWARE"))))};
+}
+
+// NoAdapter does not tell that the software switch narrowed the search, so this notice does. Called
+// after the last attempt, so that a retry does not repeat it.
+void avisar_sin_adapter(gpu::SoftwareAdapters software) {
+  if (software == gpu::SoftwareAdapters::Refuse)
+    aviso::escribir("brisole-hal: sin adapter; BRISOLE_WGPU_SOFTWARE excluye los de software");
+  if (software == gpu::SoftwareAdapters::Only)
+    aviso::escribir("brisole-hal: sin adapter; BRISOLE_WGPU_SOFTWARE admite solo los de software");
+}
+
 // A missing instance and a refused adapter request both become NoAdapter, the one error the
 // callers answer with a retry on every backend. new_inner passes null for `compatible`.
-std::expected<gpu::Adapter, HalError> request(const std::optional<gpu::Instance>& instance, gpu::PowerPreference power,
-                                              const gpu::Surface* compatible) {
+std::expected<gpu::Adapter, HalError> request(const std::optional<gpu::Instance>& instance,
+                                              const AdapterSwitches& switches, const gpu::Surface* compatible) {
   if (!instance) return std::unexpected(HalError{HalError::Kind::NoAdapter, {}});
-  // The toolkit must show its window on a machine without a GPU: a software
-  // adapter is taken when it is the only one that fits.
-  auto adapter = instance->request_adapter({power, gpu::SoftwareAdapters::Allow, compatible});
+  auto adapter = instance->request_adapter({switches.power, switches.software, compatible});
   if (!adapter) return std::unexpected(HalError{HalError::Kind::NoAdapter, {}});
   return std::move(*adapter);
 }
@@ -232,20 +264,22 @@
 
 }  // namespace
 
-// Power is read before the backend, so their notices print in that order. With no override, a
-// failure on the primary set is retried once with all backends; with an override the first failure
-// is returned as it is, so BRISOLE_WGPU_BACKEND=vulkan with no usable adapter gives NoAdapter at
-// once.
+// The adapter switches are read before the backend, so their notices print in that order. With no
+// override, a failure on the primary set is retried once with all backends; with an override the
+// first failure is returned as it is, so BRISOLE_WGPU_BACKEND=vulkan with no usable adapter gives
+// NoAdapter at once.
 std::expected<Hal, HalError> Hal::new_inner() {
-  const gpu::PowerPreference power = power_preference_override();
+  const AdapterSwitches switches = read_adapter_switches();
   const std::optional<Backends> override_set = backend_override();
   std::optional<gpu::Instance> instance = instancia(override_set.value_or(kBackendsPrimary));
-  auto adapter = request(instance, power, nullptr);
+  auto adapter = request(instance, switches, nullptr);
+  if (!adapter && !override_set) {
+    instance = instancia(kBackendsAll);
+    adapter = request(instance, switches, nullptr);
+  }
   if (!adapter) {
-    if (override_set) return std::unexpected(adapter.error());
-    instance = instancia(kBackendsAll);
-    adapter = request(instance, power, nullptr);
-    if (!adapter) return std::unexpected(adapter.error());
+    avisar_sin_adapter(switches.software);
+    return std::unexpected(adapter.error());
   }
   // request returns an adapter only when `instance` holds a value, so `*instance` here always has
   // one.
@@ -268,20 +302,20 @@
     gpu::Adapter adapter;
   };
   // Read on the first attempt that gets as far as a surface and reused by the retry, so within one
-  // call its notice prints at most once.
-  std::optional<gpu::PowerPreference> power;
+  // call each switch's notice prints at most once.
+  std::optional<AdapterSwitches> switches;
   auto attempt = [&](Backends backends) -> std::expected<Attempt, HalError> {
     std::optional<gpu::Instance> instance = instancia(backends);
     if (!instance) return std::unexpected(HalError{HalError::Kind::NoAdapter, {}});
     auto surface = maker(*instance, *window);
     if (!surface) return std::unexpected(HalError{HalError::Kind::CreateSurface, surface.error()});
-    if (!power) power = power_preference_override();
+    if (!switches) switches = read_adapter_switches();
     // The adapter must be able to present to this very surface.
     const gpu::Surface* compatible = nullptr;
     // Only a VulkanSurface exposes a gpu::Surface; any other PlatformSurface, such as a scripted
     // one, leaves `compatible` null.
     if (auto* vulkan = dynamic_cast<const VulkanSurface*>(surface->get())) compatible = &vulkan->surface();
-    auto adapter = request(instance, *power, compatible);
+    auto adapter = request(instance, *switches, compatible);
     if (!adapter) return std::unexpected(adapter.error());
     return Attempt{std::move(*instance), std::move(*surface), std::move(*adapter)};
   };
@@ -290,7 +324,11 @@
   if (!made && made.error().kind == HalError::Kind::NoAdapter && !override_set) {
     made = attempt(kBackendsAll);
   }
-  if (!made) return std::unexpected(made.error());
+  if (!made) {
+    // Without the switches no attempt reached the adapter search, so they narrowed nothing.
+    if (made.error().kind == HalError::Kind::NoAdapter && switches) avisar_sin_adapter(switches->software);
+    return std::unexpected(made.error());
+  }
   auto hal = open_device(std::move(made->instance), std::move(made->adapter));
   if (!hal) return std::unexpected(hal.error());
   auto surface = WindowSurface::from_surface(*hal, window, std::move(made->surface), maker);
